With `gWhereToStart` set to "Bar Before First", `SequencerPlay` judges the count-in by the position being left, not by the tick it starts from. Restarting mid-song gives no count-in, a loop later in the song can get the song start's count-in, and even from the song start the locate that follows asks for the first bar. Playing from the song start should begin in the count-in bar, and playing from a later loop should have none. A second stop and `LocateToStart` should prepare for their target but still rest on it. A bar too long for the lead-in should give no count-in, also on continue.

`PrepareCountIn` decides everything from `s.nextTick`. When that equals `kSongStartTick`, it reads the time signature, sets `countInTicks` to one bar and moves `nextTick` back by that bar. When `nextTick` is later, it sets `countInTicks` to 0, and when it is earlier, -1 remains. That is right for a caller which starts from the current position, and `SequencerPauseContinue` is such a caller: it prepares the count-in and then locates to `s.nextTick`.

`LocateToStart` is different. It works out its own target, either `loopStart` or `kSongStartTick`, but then calls `PrepareCountIn` while `nextTick` still holds the position that is being left. `SequencerPlay` goes through `LocateToStart`, so its count-in depends on where the song happened to be. The second-stop branch of `SequencerStop` has the same order: it prepares first, then locates to `kSongStartTick`.

There is a second half to the problem. Even when `nextTick` is already 3072 and the count-in is worked out correctly, `LocateToStart` passes `start` to `LocateSong`, not the moved position. `LocateSong` probably sets the position to the tick it is given, so the step back into the count-in bar is lost. `SequencerPauseContinue` avoids this by passing the moved `nextTick`, which also tells me that locating to a tick before the song start is already normal use.

Take a 4/4 song with the loop off, the count-in mode on and the position at 9216. Today `SequencerPlay` finds 9216 above 3072, sets `countInTicks` to 0 and locates to 3072, so the restart has no count-in. With the decision based on the target, the beat is 768 / 4 = 192 ticks, the bar is 768, `countInTicks` becomes 768 and the locate goes to 2304. In 3/4 the bar is 576 and the locate goes to 2496.

The loop case fails in the opposite direction. With the position at 3072 and a loop starting at 10752, the present code sets `countInTicks` to a whole bar and puts the signature cursor on the cell for the song start, although playback is about to begin at 10752. Judged by the target, 10752 is later than the song start, so `countInTicks` is 0 and the song is located at the loop start. A loop that begins exactly at 3072 still gets its count-in bar.

I want one function that takes the start tick as an argument, fills in the count-in fields and returns the tick to locate to. It does not touch `nextTick`, because that may still be the old position. `PrepareCountIn` has to keep its signature and its meaning, so it becomes a thin wrapper that passes `nextTick` in and stores the result back. `SequencerPauseContinue` can then stay exactly as it is. The choice between the loop start and the song start also moves into a small helper, since both `SequencerPlay` and `LocateToStart` need it.

The obvious alternative is to locate first and call `PrepareCountIn` afterwards. That would judge the right tick, but it would then change `nextTick` behind the locate, so the track cursors and the chased controllers would belong to a different tick. A second locate would repair that at the price of chasing controllers twice. Working out the tick first and locating once is simpler, and it matches what continue already does.

`LocateToStart` itself must not move into the count-in bar. The engine calls it outside of starting playback, and if the position were left at 2304, a later continue would find a tick before the song start and set `countInTicks` to -1. So `LocateToStart` prepares the count-in for its target but still rests on the target, and only `SequencerPlay` uses the returned tick. The second stop follows the same rule with `kSongStartTick`. One consequence is that the controller 7 message for the click channel now also goes out when these rewinds begin mid-song, whereas until now it only went out when the position was already 3072.

Sending play into the count-in bar raises one more case. The song start is at tick 3072, so a longer bar does not fit before it. A 17/4 bar is 17 * 192 = 3264 ticks, and the present arithmetic gives tick -192. Continue can already reach that value, and I do not want play to start reaching it too. I therefore treat such a bar like an unusable signature: `countInTicks` stays at -1 and playback starts on the start tick. A bar of exactly 3072 ticks, such as 4/1, still fits and begins at tick 0.

That check has to come before the signature cursor, `ticksPerBeat` and `beatsPerBar` are written, so that a rejected bar leaves no partly prepared state. The beat and bar lengths are therefore computed as local values first. A numerator of 0 still gives a bar of 0 and leaves the tick at the song start, as it does now. The comment that explains -1 needs the new reason added, and the description at the top of the file should say that the count-in belongs to the tick playback starts from.

The order around playback must not change. `SequencerPlay` still stops first if the song is playing, then locates, sends the clock message from `gPlayerState->nextTick`, resumes and tells the listener last. Since the clock message reads the position after the locate, it should now see the count-in tick, just as it does on continue. Outside the count-in mode, the function returns the start tick unchanged with `countInTicks` at 0, so play locates to the same tick as before.

A test should set the mode to 2 and play a 4/4 song from 3072, from mid-song and from inside the count-in bar, expecting `countInTicks` of 768 and a start at 2304 in all three. It should also cover a loop later in the song with 0, `LocateToStart` and a second stop resting on 3072, and a 17/4 signature with -1 for both play and continue. I still have to check whether an existing test expects play to locate to 3072 in this mode, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives play, stop and pause for the sequencer through the shared gPlayerState, and converts cue
- * slider positions to song ticks and back. Starting playback sets up the count-in, locates the
- * song, sends the MIDI clock message and only then resumes the sequencer. Halting it suspends the
+ * slider positions to song ticks and back. Starting playback sets up the count-in for the tick it
+ * starts from, locates the song there or at the count-in bar before it, sends the MIDI clock
+ * message and only then resumes the sequencer. Halting it suspends the
  * sequencer first, then sends clock stop and requests all notes off. The listener is told last,
  * once the state has settled, and may be null.
  */
@@ -54,41 +55,64 @@
 
 } // namespace
 
-void PrepareCountIn()
+namespace {
+
+// Sets the count-in up for playback from startTick and returns the tick to locate to: the start of
+// the count-in bar, or startTick itself when there is none. nextTick is neither read nor written,
+// since it may still hold the position that playback is leaving.
+int32_t SetUpCountIn(int32_t startTick)
 {
     PlayerState& s = *gPlayerState;
     if (gWhereToStart != kWhereToStartBarBefore) {
         s.countInTicks = 0;
-        return;
+        return startTick;
     }
     // -1 remains when no count-in bar could be worked out: no usable time signature at the song
-    // start, or a position already before it.
+    // start, a bar too long for the lead-in, or a start tick already before the song start.
     s.countInTicks = -1;
-    if (s.nextTick == kSongStartTick) {
+    if (startTick == kSongStartTick) {
         ConductorList* list = s.signatureList;
         EventCell* cell = list ? FindLastEventAtOrBefore(list->first, kSongStartTick) : nullptr;
         // The zero check on data2 also guards the division below.
-        if (!cell || cell->status != kStatusTimeSignature || cell->data2 == 0) return;
+        if (!cell || cell->status != kStatusTimeSignature || cell->data2 == 0) return startTick;
+        // For 3/4, data1 is 3 and data2 is 4, so a beat is a quarter of kTicksPerWhole and the bar
+        // three beats; playback then begins that far before the song start.
+        const int32_t beat = kTicksPerWhole / cell->data2;
+        const int32_t bar = beat * cell->data1;
+        // A longer bar, such as 17/4, would begin before tick 0.
+        if (bar > kSongStartTick) return startTick;
         list->cursor = cell;
-        s.ticksPerBeat = static_cast<uint16_t>(kTicksPerWhole / cell->data2);
+        s.ticksPerBeat = static_cast<uint16_t>(beat);
         s.beatsPerBar = cell->data1;
-        // For 3/4, data1 is 3 and data2 is 4, so a beat is a quarter of kTicksPerWhole and the bar
-        // three beats; nextTick then lies that far before the song start.
-        const int32_t bar = s.ticksPerBeat * s.beatsPerBar;
         s.countInTicks = bar;
-        s.nextTick = kSongStartTick - bar;
         const uint8_t channel = s.clickChannel & 0x0F;
         RouteChannelMessage(static_cast<uint8_t>(0xB0 | channel), 7, s.clickVelocity);
-    } else if (s.nextTick > kSongStartTick) {
-        s.countInTicks = 0;
-    }
+        return kSongStartTick - bar;
+    }
+    if (startTick > kSongStartTick) s.countInTicks = 0;
+    return startTick;
+}
+
+// The loop start while a loop is on, unless force asks for the song start.
+int32_t StartTick(bool force)
+{
+    const PlayerState& s = *gPlayerState;
+    return s.loopOn && !force ? static_cast<int32_t>(s.loopStart) : kSongStartTick;
+}
+
+} // namespace
+
+void PrepareCountIn()
+{
+    PlayerState& s = *gPlayerState;
+    s.nextTick = SetUpCountIn(s.nextTick);
 }
 
 void LocateToStart(bool force, TransportListener* listener)
 {
-    const PlayerState& s = *gPlayerState;
-    const int32_t start = s.loopOn && !force ? static_cast<int32_t>(s.loopStart) : kSongStartTick;
-    PrepareCountIn();
+    const int32_t start = StartTick(force);
+    // The position rests on the start itself; only starting playback enters the count-in bar.
+    SetUpCountIn(start);
     LocateSong(start, 1);
     Notify(listener);
 }
@@ -96,7 +120,8 @@
 void SequencerPlay(TransportListener* listener)
 {
     if (IsPlaying()) StopForTransport();
-    LocateToStart(false);
+    // Judged by the tick playback starts from, not by the position it leaves.
+    LocateSong(SetUpCountIn(StartTick(false)), 1);
     SendMIDIClockStartContinue(gPlayerState->nextTick);
     ResumePlayback();
     Notify(listener);
@@ -109,8 +134,8 @@
     const bool wasStopped = !IsPlaying();
     StopForTransport();
     if (wasStopped) {
-        // A second stop rewinds to the start.
-        PrepareCountIn();
+        // A second stop rewinds to the start and rests there, outside the count-in bar.
+        SetUpCountIn(kSongStartTick);
         LocateSong(kSongStartTick, 1);
     }
     Notify(listener);
